The backup test's putter only ever creates file objects in the object store, so the backup road is never driven with objects that the store keeps in shared memory. Let a run ask for memory objects with the extra word `memory`, alone or together with `message` in either order. A size that no memory object can hold is a usage error. If the store keeps such an object as a file after all, the run must fail, otherwise it would test the wrong thing. A mail that is only partly written must also count as a failed step. Existing command lines keep working.

The putter passes `BLOB_STORAGE_FILE` to `CreateObject` whatever its arguments are. The object store has a second kind, `BLOB_STORAGE_MEMORY`, whose bytes live in a shared section instead of a file. The two kinds differ for whoever reads them: a memory object has no file name and no descriptor, for example. A backup front end that handles only file objects correctly would therefore pass every run of this putter, and nothing on the command line can change that.

The argument check is the other obstacle. It accepts exactly four arguments, or five when the last one is `message`, and it derives `message` from `argc == 6`. That works for one optional word but not for two. I want mails and plain contents to be available in both storage kinds, so I read the words after the ids file in a small loop. Each word sets its own flag, and an unknown or repeated word is refused. The forms accepted today, with no extra word or with `message`, give the same `message` value as before.

I considered passing 0 as the storage flag, which lets the store choose by the size hint. That would make the kind depend on a rule inside the store, and a run could silently use files again. An explicit request is better for a test, because the person who writes the command line knows which path is meant. The default remains `BLOB_STORAGE_FILE`, so a run that does not ask for memory creates the same objects as now.

The size needs a limit in this mode. `BLOB_MEMORY_CAPACITY` is 0xFFFFC, that is 1048572 bytes, and the store's header says that a larger object is a file from the start. I compare the requested size with that constant before the ids file is opened, so a refused command line does not truncate an existing file. A negative size becomes a very large `std::size_t`, so in memory mode the same comparison refuses it. For file objects I leave the size handling alone, since large objects are a legitimate use there.

The size check alone does not prove where an object ends up. `MessageContent` pads a mail until it reaches the size, so a mail can be slightly longer than requested, and its headers alone can exceed a very small size. Near the limit the store may fail the write, write less, or move the object to a file; which of these it does still has to be checked. After the content is written I ask `GetStorageType`, and I turn any kind other than memory into `E_FAIL`. The object is then never handed over, and the run ends as a failed step.

The mail path also ignores `written` today, whereas the block-wise path compares it with the block length. With a bounded memory object a short write is a realistic outcome, and a truncated mail would go into the backup as if it were whole. I add the same comparison for mails. It applies to file mails too, which is right: a partly written mail is a failed step in either storage.

Take the arguments `t 3 4096 ids.txt memory`. Under the present check `argc` is 6 and the last word is not `message`, so the process exits with 1. With the new parsing, `options.memory` is true, `CreateObject` gets flag 1 instead of 2, and the object goes to `Put` only if its kind is still 1 after writing. With the size 1048576 in the same command, the comparison with 1048572 fails and the exit code is 1 before anything is created.

A test should run the putter with `memory` at a small size and check the stored records and contents as for file objects, then repeat that with `message memory` and `memory message`. It should also pin exit code 1 for a repeated word and for a size one byte above the capacity. The front end probably accepts memory objects as it stands, but the first such run has to confirm that.

@@ -1,9 +1,12 @@
 // A mail host's part of the backup road, as its own process: creates each object in
 // the object store, writes its content, and hands it to the service's backup front
 // end through IVaultPut, the way the mail plug-ins do.
-//   vault_putter <tag> <count> <size> <ids-file> [message]
+//   vault_putter <tag> <count> <size> <ids-file> [message] [memory]
 // With "message" each object is a whole mail (of about <size> bytes) that the anti-spam
 // filter stopped, as the SMTP filter puts it.
+// With "memory" the objects are kept in the store's shared memory instead of files;
+// <size> is then at most BLOB_MEMORY_CAPACITY, and an object that the store keeps as a
+// file all the same is a failed step. The two words may come in either order.
 // Writes the object ids it handed over, one per line, to <ids-file>; exits 0 when
 // every put was accepted, 1 on a usage error, 2 when a step failed.
 #include <algorithm>
@@ -22,12 +25,46 @@
 #include "service/svcrpc.h"
 #include "streamstore/iblobstore.h"
 
+namespace {
+
+// The optional words after <ids-file>.
+struct Options {
+    bool message = false;
+    bool memory = false;
+};
+
+// False for an unknown word and for one given twice.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* flag = nullptr;
+        if (word == "message") flag = &out->message;
+        if (word == "memory") flag = &out->memory;
+        if (!flag || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
+// E_FAIL when the store does not keep the object in memory.
+HRESULT RequireMemory(IBlobStream* blob) {
+    DWORD kind = 0;
+    HRESULT hr = blob->GetStorageType(&kind);
+    if (SUCCEEDED(hr) && kind != BLOB_STORAGE_MEMORY) hr = E_FAIL;
+    return hr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "message")) return 1;
-    const bool message = argc == 6;
+    Options options;
+    if (argc < 5 || !ParseOptions(argc, argv, &options)) return 1;
+    const bool message = options.message;
+    const DWORD storage = options.memory ? BLOB_STORAGE_MEMORY : BLOB_STORAGE_FILE;
     const std::string tag = argv[1];
     const int count = std::atoi(argv[2]);
     const std::size_t size = std::size_t(std::atol(argv[3]));
+    if (options.memory && size > BLOB_MEMORY_CAPACITY) return 1;
     std::ofstream ids(argv[4]);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int rc = 0;
@@ -47,12 +84,13 @@
             const std::string name = backupe2e::ObjectName(tag, i);
             platform::ComPtr<IBlobStream> blob;
             platform::ComPtr<IStream> s;
-            hr = store->CreateObject(BLOB_STORAGE_FILE, DWORD(size), blob.put());
+            hr = store->CreateObject(storage, DWORD(size), blob.put());
             if (SUCCEEDED(hr)) hr = blob.As(&s);
             if (message) {
                 const std::string mail = backupe2e::MessageContent(tag, name, size);
                 ULONG written = 0;
                 if (SUCCEEDED(hr)) hr = s->Write(mail.data(), ULONG(mail.size()), &written);
+                if (SUCCEEDED(hr) && written != mail.size()) hr = E_FAIL;
             }
             // Written a block at a time: the large objects are larger than a putter
             // should hold.
@@ -67,6 +105,7 @@
                 if (SUCCEEDED(hr) && written != n) hr = E_FAIL;
             }
             GUID id{};
+            if (SUCCEEDED(hr) && options.memory) hr = RequireMemory(blob.get());
             if (SUCCEEDED(hr)) hr = blob->GetId(&id);
             s.reset();
             blob.reset();
